The handler of the exercise and objective page buttons settles for each button separately what happens while the demonstration runs. The check is written in several shapes, two buttons go without it with no word why, and leaving for the home page repeats the same rule by hand. A new button can easily miss it. We want one readable place that says which buttons work during the demonstration and which need an operation question, and a handler short enough to follow. This is a restructuring: every press must do exactly what it does today, including when the notice appears.

OnExerPlayButton mixes two questions in one chain of branches: whether a press may act at all, and what it does when it may. The first question depends on the demonstration and, for one button, on the type of the current question. The second is the button's real job. I want to separate them, because the first is a rule about the whole set of buttons and at present can only be learned by reading every branch.

Today the demonstration rule lives in a local lambda, refused, which opens the notice and answers true while Globals::s_bDemoRunning is set. The branches use it in different shapes. The strip numbers, btn_redo and btn_exerplay_back wrap their work in a negated call, the two strip paging buttons return early, btn_prevtm and btn_nexttm join it to a bounds test, and btn_sbs joins it to the test for an operation question.

Two buttons do not call refused at all. btn_slide has to work during the demonstration, because that press is how it is stopped. btn_exerplay_fav also goes through, and nothing in its branch says that this is intended. A reader cannot tell an exemption from an oversight, and whoever adds a button gets no prompt to decide. LeavePracticeForHome then spells out the same check and the same OpenInSlideNotice call again, since a lambda inside another function is out of its reach.

My solution is a small constant table in the anonymous namespace, with one row per button: its id, whether it needs an operation question, and whether it works in the demonstration. The strip numbers share a prefix instead of having one id, so they get a rule of their own, and RuleOf looks at that prefix first, as the chain does now. The handler finds the rule, applies it once, and the branches below contain only the work.

I considered going further and storing a function for each button in the table, close to the side panel, whose header declares one handler per button. For this page that would need new private members in the class, or free functions that call ShowChoicePage, which is private. The header should stay as it is, so I keep the chain of branches and move only the rule and the one long piece of work that needs nothing private.

That piece is the start of the demonstration. It remembers the frame, sets the flag, makes the question again, goes back to the frame, writes the page and starts the worker. GotoExerQuestion and ShowExerPlay are public, so a free function StartDemonstration can take the screen and the host and do it. The order has to stay exactly as it is: the flag is set before GotoExerQuestion runs, and the frame is read before that call, because the call probably replaces the question behind Globals::s_pFrameMgr.

The order of the two conditions matters for btn_sbs. The present test is !operation || refused(), so on an objective question the press ends silently even if the flag is set, and the notice comes only for an operation question. The handler therefore has to test operation_only before it asks RefusedInDemo. The other way round, an objective page with the flag set would suddenly open a notice.

Unknown ids need the same care. Today an id that matches no branch falls through and returns 0 with no notice, even during the demonstration. RuleOf answers null for such an id, and the handler returns before it looks at the flag. The empty id takes the same route: its first two characters are not "tm" and no row has an empty id. The separate test for id.empty() is therefore no longer needed. The call to AcceptNavigationClick stays in front of all this, so the click interval treats every press as before.

Take the id "tm37" while the demonstration runs. At present the first branch matches, refused opens the notice, and GotoQuestion is not called. With the table, RuleOf gives the number rule, whose works_in_demo is false, so RefusedInDemo opens the notice and the handler returns 0. Without the demonstration both versions pass "37" to plat::AtoI and call GotoQuestion(37). An id such as "tmx" still yields 0 from AtoI and calls GotoQuestion(0), which I leave alone.

Take btn_nexttm on question 5 of a list of 5. With the demonstration running, the present condition calls refused first, so the notice appears although there is no next question. With the table the notice still comes before the bounds test, so the learner sees the same thing. With no demonstration, 5 < 5 is false and nothing happens in either version.

The favourite branch reads CurrentQuestion again and again and tests the type twice: once to decide on ExchangeData(true) and once to choose the page. I take the record once and use a single test. For an operation question that gives the toggle and then ShowExerPlay. For any other it gives the toggle, then the exchange, then ShowChoicePage, the same sequence as now. The exchange has to stay in front of the page, because the rewritten page shows the answer given so far.

The type test itself becomes IsOperation, which is false for a null record. In ScoreObjectiveLeft I must not reduce the condition to its negation alone, because a missing question would then count as an objective one and the page would be read. The explicit null test stays beside it. The strip keeps 24 numbers for an operation question and 60 otherwise, and a missing question still gets 60.

Callers see no change. The main window calls LeavePracticeForHome when practice is under way and still gets the notice alone while the demonstration runs. The side panel code uses SwitchStepHints and ScoreObjectiveLeft, whose signatures and results stay the same. The new names all sit in the anonymous namespace. I include string_view and the header of ScreenHost directly, since the file now names both types itself.

A test should pin the rule as a grid: each button id, with the flag set and clear, on an operation and on an objective question, checking whether the notice opens. The cases most worth having are btn_sbs on an objective question with the flag set, which stays silent, an unknown id with the flag set, which also stays silent, and btn_exerplay_fav with the flag set, which toggles the favourite without a notice. One more should check that btn_slide with the flag set clears it and starts nothing.

@@ -3,6 +3,7 @@
 // Members of the practice screen.
 
 #include <string>
+#include <string_view>
 #include "practice/PracticeScreen.h"
 
 #include "app/CTM.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/Api.h"
 #include "practice/NumberStrip.h"
 #include "roadkit/ClickInterval.h"
+#include "screens/ScreenHost.h"
 
 namespace ui = plat::ui;
 
@@ -21,6 +23,72 @@
 
 bool DemoRunning() {
     return Globals::s_bDemoRunning != 0;
+}
+
+// While the demonstration runs, shows the notice that it must be stopped first. True when the
+// notice was shown: the caller then does nothing else.
+bool RefusedInDemo(ScreenHost& host) {
+    if (!DemoRunning()) {
+        return false;
+    }
+    host.OpenInSlideNotice();
+    return true;
+}
+
+bool IsOperation(const CTM* tm) {
+    return tm != nullptr && tm->m_nType == TMTYPE_OPERATION;
+}
+
+// When a button of the exercise and objective pages acts on a press.
+struct ButtonRule {
+    std::string_view id;
+    bool operation_only;  // a press on the page of any other question does nothing
+    bool works_in_demo;   // false: while the demonstration runs a press only shows the notice
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    // id, operation_only, works_in_demo
+    {"btn_prevpage", false, false},
+    {"btn_nextpage", false, false},
+    {"btn_prevtm", false, false},
+    {"btn_nexttm", false, false},
+    {"btn_sbs", true, false},
+    {"btn_slide", false, true},  // the press that stops the demonstration
+    {"btn_redo", false, false},
+    {"btn_exerplay_fav", false, true},  // marks the question, which stays where it is
+    {"btn_exerplay_back", false, false},
+};
+
+// The numbers of the strip: their ids are "tm<n>", n the question's position in the list.
+constexpr ButtonRule kNumberRule = {"tm", false, false};
+
+// The rule of the element `id`; null when it is no button of these pages.
+const ButtonRule* RuleOf(std::string_view id) {
+    if (id.substr(0, kNumberRule.id.size()) == kNumberRule.id) {
+        return &kNumberRule;
+    }
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the current question afresh, puts it on the frame it stood on and starts its
+// demonstration.
+void StartDemonstration(PracticeScreen& screen, ScreenHost& host) {
+    const CFrameMgr* q = Globals::s_pFrameMgr;
+    const int frame = q != nullptr ? q->m_nCurFrame : 1;
+    Globals::s_bDemoRunning = 1;
+    screen.GotoExerQuestion(host.CurrentIndex());
+    if (CFrameMgr* fresh = Globals::s_pFrameMgr) {
+        fresh->GotoFrame(frame);
+    }
+    screen.ShowExerPlay();
+    if (!StartDemoThread(&host.HostWindow(), Globals::s_bSlideFromStart)) {
+        screen.ShowExerPlay();  // nothing to play: the page shows the start button again
+    }
 }
 
 }  // namespace
@@ -40,8 +108,7 @@
 }
 
 void PracticeScreen::ScoreObjectiveLeft() {
-    if (m_host.CurrentQuestion() != nullptr &&
-        m_host.CurrentQuestion()->m_nType != TMTYPE_OPERATION) {
+    if (m_host.CurrentQuestion() != nullptr && !IsOperation(m_host.CurrentQuestion())) {
         m_host.ExchangeData(true);
         if (m_bObjectiveOpen) {
             ScoreObjective();
@@ -64,8 +131,7 @@
 }
 
 void PracticeScreen::LeavePracticeForHome() {
-    if (DemoRunning()) {
-        m_host.OpenInSlideNotice();
+    if (RefusedInDemo(m_host)) {
         return;
     }
     ScoreObjectiveLeft();
@@ -105,29 +171,20 @@
         return 0;
     }
     const std::string& id = element.id;
-    if (id.empty()) {
+    const ButtonRule* rule = RuleOf(id);
+    const bool operation = IsOperation(m_host.CurrentQuestion());
+    if (rule == nullptr || (rule->operation_only && !operation)) {
         return 0;
     }
-    const bool operation = m_host.CurrentQuestion() != nullptr &&
-                           m_host.CurrentQuestion()->m_nType == TMTYPE_OPERATION;
+    if (!rule->works_in_demo && RefusedInDemo(m_host)) {
+        return 0;
+    }
     const int page_size = operation ? 24 : 60;
     const int size = static_cast<int>(m_host.Questions().size());
-    auto refused = [this] {
-        if (!DemoRunning()) {
-            return false;
-        }
-        m_host.OpenInSlideNotice();
-        return true;
-    };
-
-    if (id.rfind("tm", 0) == 0) {
-        if (!refused()) {
-            GotoQuestion(plat::AtoI(std::string_view(id).substr(2)));
-        }
+
+    if (rule == &kNumberRule) {
+        GotoQuestion(plat::AtoI(std::string_view(id).substr(kNumberRule.id.size())));
     } else if (id == "btn_prevpage" || id == "btn_nextpage") {
-        if (refused()) {
-            return 0;
-        }
         m_nNumPage = practice::StripPage(m_host.CurrentIndex(), page_size);
         const int n = id == "btn_prevpage"
                           ? practice::PreviousStripPageStart(m_host.CurrentIndex(), page_size)
@@ -136,17 +193,14 @@
             GotoQuestion(n);
         }
     } else if (id == "btn_prevtm") {
-        if (!refused() && m_host.CurrentIndex() > 1) {
+        if (m_host.CurrentIndex() > 1) {
             GotoQuestion(m_host.CurrentIndex() - 1);
         }
     } else if (id == "btn_nexttm") {
-        if (!refused() && m_host.CurrentIndex() < size) {
+        if (m_host.CurrentIndex() < size) {
             GotoQuestion(m_host.CurrentIndex() + 1);
         }
     } else if (id == "btn_sbs") {
-        if (!operation || refused()) {
-            return 0;
-        }
         if (SwitchStepHints(!m_bAutoShowKey)) {
             m_bAutoShowKey = !m_bAutoShowKey;
             ShowExerPlay();
@@ -157,38 +211,23 @@
             ShowExerPlay();
             return 0;
         }
-        CFrameMgr* q = Globals::s_pFrameMgr;
-        const int frame = q != nullptr ? q->m_nCurFrame : 1;
-        Globals::s_bDemoRunning = 1;
+        StartDemonstration(*this, m_host);
+    } else if (id == "btn_redo") {
         GotoExerQuestion(m_host.CurrentIndex());
-        if (CFrameMgr* fresh = Globals::s_pFrameMgr) {
-            fresh->GotoFrame(frame);
-        }
-        ShowExerPlay();
-        if (!StartDemoThread(&m_host.HostWindow(), Globals::s_bSlideFromStart)) {
-            ShowExerPlay();  // nothing to play: the page shows the start button again
-        }
-    } else if (id == "btn_redo") {
-        if (!refused()) {
-            GotoExerQuestion(m_host.CurrentIndex());
-        }
     } else if (id == "btn_exerplay_fav") {
-        if (m_host.CurrentQuestion() == nullptr) {
+        CTM* tm = m_host.CurrentQuestion();
+        if (tm == nullptr) {
             return 0;
         }
-        m_host.CurrentQuestion()->m_bFavorite = m_host.CurrentQuestion()->m_bFavorite != 0 ? 0 : 1;
-        if (m_host.CurrentQuestion()->m_nType != TMTYPE_OPERATION) {
-            m_host.ExchangeData(true);  // the page written again shows the answer given so far
-        }
-        if (m_host.CurrentQuestion()->m_nType == TMTYPE_OPERATION) {
+        tm->m_bFavorite = tm->m_bFavorite != 0 ? 0 : 1;
+        if (operation) {
             ShowExerPlay();
         } else {
-            ShowChoicePage(m_host.CurrentQuestion()->m_nType);
+            m_host.ExchangeData(true);  // the page written again shows the answer given so far
+            ShowChoicePage(tm->m_nType);
         }
     } else if (id == "btn_exerplay_back") {
-        if (!refused()) {
-            LeavePractice();
-        }
+        LeavePractice();
     }
     return 0;
 }
